The HUD tests never run a game of three or four players, and a single player appears only in the cases where no HUD is expected. A fault that reaches only the later views, or only a lone player's view, would pass unnoticed. The tests should cover games of one to four views: each view has its own HUD, shows its own player's energy, appears and disappears on the level flow's HUD event, and is drawn beneath the first view's HUD. They should also cover the HUD update used while a menu holds the game. Tests that draw should not leave the widescreen offset changed for later tests.

The part of the program under test makes one HUD per player view, and a game can have up to four of them: HUD_MAX_VIEWS is 4, and the sample GUI data has four layout screens, "Hud0.ifc" to "Hud3.ifc". The checks on feeding and drawing work with exactly two records, main and second. The one start call that takes a single player, start(1, c.monster), sits in the table of cases where no HUD may exist. So one, three and four visible HUDs go unchecked.

That matters because two views hide a whole class of indexing faults. With two views, "the last view" and "the view after the first" are the same record, and "all the others" is a list of one. A loop that stops after the second view, or hands player 1's values to every later view, gives the right answer for two players and the wrong one for four.

The rage check shows this with numbers. Today slot 1 gets energy 40, and after world_step the test expects second->rage to be 40 and main->rage to be 0. If views 2 and 3 were also fed from slot 1, both expectations would still hold. With four views and energies of 10, 20, 30 and 40, the same fault gives view 2 a rage of 20 where 30 is expected, and the check fails.

I run the new checks as a value-parameterized suite, with the number of views as the parameter, on top of the existing fixture. The other option is a loop inside one TEST_F that calls start again for each count, as the no-HUD table does. I decide against that because each count would then begin with the HUDs and world of the previous one still in place, so a failure at three views could be a leftover from two. With TEST_P every count gets its own SetUp and TearDown, and the failing count shows in the test's name.

The first parameterized test checks identity. For each of the four slots, it expects a HUD whose view_index is the slot number and whose view_count is the parameter, or a null pointer when the slot lies beyond the players. It also expects main_hud to be slot 0's record. For three views, slots 0, 1 and 2 must report indices 0, 1 and 2 with a count of 3, and slot 3 must be empty.

The second one covers visibility. The present code sends a FLOW_EV_HUD event with a set to 1 and looks at the second view's alpha. Nothing sends the opposite event and checks that a HUD goes away. I send 1 and then 0, and expect the root alpha of each view to follow as 1 and then 0. The flow director acts on the world only through its event queue, so this is the route by which a level hides its HUDs.

The third one covers feeding and also game_huds_update, which none of the neighbouring checks exercise. Its contract is that it runs while an in-game menu holds the game, whereas the players' values arrive through the world step. After the step I therefore set each slot's energy to 0 and call game_huds_update with 0.1. Each HUD's time must move on by 0.1, while its rage stays at the value the step gave it. For view 2 that means rage stays 30 although its slot now says 0.

Expecting the rage to stay the same relies on game_huds_update doing no feeding of its own. The header describes it as updating the first view's HUD and then the others, and gives the values to a separate function, so I take this as intended behaviour. If someone later makes the menu update feed values as well, this check will ask them to decide that deliberately.

The fourth one covers drawing. The documented order is that the other views come first and the first view's HUD ends on top, and the order among the others is not promised. So I compare the tail of the overlay with main's own items. For every other view, I only require its items to appear as one unbroken run somewhere before that tail. The lengths of those runs must add up to everything under the tail, so a view that is drawn twice or items that belong to no view also fail.

The existing two-view overlay check is worth sharpening with the same comparison. At present it builds both lists into one vector, compares the total count, and then compares only x0 of the first item of each list. A wrong y0, or a second item in the wrong place, passes. With same_place, every item's x0, y0, x1 and y1 must match for both lists. The count check and the check that the first view's bar starts left of 0 both stay. The comparison is exact because both sides come from the same hud_build_draw_list with the same HUD state and widescreen offset.

A few small fixture helpers keep this readable. flow_hud_event, set_energy and items_of take over steps that the two-view test spells out and the new suite needs as well. expect_no_huds gathers the checks for absent HUDs, which today are written out twice with slightly different slots: the table looks at slot 0, and the end of the two-view test looks at slot 1. The shared version looks at all four slots and keeps the draw result and the overlay count, so both places check more than before.

The widescreen offset needs attention too, because it is a value of the whole GUI and not part of g_game. Drawing for an 854 x 480 window sets it to (854 - 640) / 2, which is 107. Today the two-view test resets it in its last line, and an ASSERT that fails earlier returns before reaching that line. The no-HUD table draws at the same size without any reset of its own. If I move the reset into TearDown, it runs after every test, including those that stop early, and an aspect of 0 brings the offset back to 0.

There are some edge cases. With one view the loop over the other views does not run, so the tail must be the entire overlay, which is exactly the right expectation. An empty item list would make std::search succeed trivially, so I assert that each view draws something first. I also keep the world step before drawing in the new test, as the two-view test does, because the step brings the widgets in line with their values.

Only the tests change, and the game code stays as it is. I leave the combat total test with its two players, since it is about where the score comes from when there is no flow. The new std::equal and std::search calls need the algorithm header, and the file's opening comment should say that one to four views are covered.

@@ -1,6 +1,6 @@
-// The game's HUDs on the sample city: made by block set-up for each player view, kept while a
-// level continues, fed by the world step, drawn into the frame's overlay, and absent with
-// --nohud, without a player or without the GUI bundles.
+// The game's HUDs on the sample city: made by block set-up for each of one to four player views,
+// kept while a level continues, fed by the world step, drawn into the frame's overlay, and absent
+// with --nohud, without a player or without the GUI bundles.
 #include "game/game_huds.h"
 #include "game/rail_dispatch.h"
 #include "game/street_events.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,7 @@
     bundle_close(&g_game.common_gui_bundle);
     archive_close(&g_game.play.archive);
     std::memset(&g_game, 0, sizeof g_game);
+    gui_set_widescreen_from_aspect(0);  // drawing sets it for the whole program
     platform_fake_uninstall();
     forge_remove_tree(dir);
   }
@@ -62,7 +64,37 @@
     session_setup_players(&g_game, players, 0, monsters);
     ASSERT_EQ(session_load_city(&g_game, 0, 0, -1), 0);
   }
+  // The level flow's HUD event: 1 shows the HUDs, 0 hides them.
+  void flow_hud_event(int shown) {
+    FlowEvent e{};
+    e.kind = FLOW_EV_HUD;
+    e.a = shown;
+    world_handle_flow_event(&g_game.play, &e);
+  }
+  // The player's energy, which the rage bar shows.
+  void set_energy(int player, float energy) {
+    g_game.play.slots[player].energy_state.energy = g_game.play.slots[player].energy = energy;
+  }
+  // The items one HUD draws by itself, at the current widescreen offset.
+  std::vector<GuiDrawItem> items_of(HudRecord* hud) {
+    std::vector<GuiDrawItem> items(GAME_OVERLAY_ITEMS);
+    items.resize((size_t)hud_build_draw_list(hud, items.data(), GAME_OVERLAY_ITEMS));
+    return items;
+  }
+  void expect_no_huds() {
+    EXPECT_EQ(g_game.play.world.main_hud, nullptr);
+    for (int i = 0; i < HUD_MAX_VIEWS; i++) EXPECT_EQ(g_game.play.slots[i].hud, nullptr) << "slot " << i;
+    EXPECT_EQ(game_huds_draw(&g_game.play, 854, 480), 0);
+    EXPECT_EQ(g_game.play.world.scene.render.overlay_item_count, 0);
+  }
 };
+
+// The same game with as many player views as the parameter says.
+struct GameHudsViewsTest : GameHudsTest, ::testing::WithParamInterface<int> {};
+
+bool same_place(const GuiDrawItem& a, const GuiDrawItem& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 }  // namespace
 
@@ -115,10 +147,7 @@
     g_game.gui_ok = c.gui_ok;
     g_game.play.no_hud = c.no_hud;
     start(1, c.monster);
-    EXPECT_EQ(g_game.play.world.main_hud, nullptr);
-    EXPECT_EQ(g_game.play.slots[0].hud, nullptr);
-    EXPECT_EQ(game_huds_draw(&g_game.play, 854, 480), 0);
-    EXPECT_EQ(g_game.play.world.scene.render.overlay_item_count, 0);
+    expect_no_huds();
   }
 }
 
@@ -129,13 +158,10 @@
   // The level's flow director hides the HUDs until its sequence shows them (HUD alpha 1).
   ASSERT_NE(g_game.play.world.flow, nullptr);
   EXPECT_EQ(main->layout->root->alpha, 0.0f);
-  FlowEvent show{};
-  show.kind = FLOW_EV_HUD;
-  show.a = 1;
-  world_handle_flow_event(&g_game.play, &show);
+  flow_hud_event(1);
   EXPECT_EQ(second->layout->root->alpha, 1.0f);
   const float before = main->time;
-  g_game.play.slots[1].energy_state.energy = g_game.play.slots[1].energy = 40.0f;  // the rage bar shows it
+  set_energy(1, 40.0f);
   world_step(&g_game.play, 0.1f, 0.75f);
   EXPECT_FLOAT_EQ(second->rage, 40.0f);
   EXPECT_FLOAT_EQ(main->rage, 0.0f);
@@ -153,24 +179,89 @@
   const RenderScene* scene = &g_game.play.world.scene.render;
   ASSERT_GT(scene->overlay_item_count, 0);
   EXPECT_EQ(scene->overlay_items, g_game.play.overlay_items);
-  std::vector<GuiDrawItem> items(GAME_OVERLAY_ITEMS);
-  int n = hud_build_draw_list(second, items.data(), GAME_OVERLAY_ITEMS);
-  const int second_count = n;
-  n += hud_build_draw_list(main, items.data() + n, GAME_OVERLAY_ITEMS - n);
-  ASSERT_EQ(scene->overlay_item_count, n);
-  EXPECT_EQ(drawn, n);
-  EXPECT_FLOAT_EQ(scene->overlay_items[0].x0, items[0].x0);
-  EXPECT_FLOAT_EQ(scene->overlay_items[second_count].x0, items[second_count].x0);
-  EXPECT_LT(scene->overlay_items[second_count].x0, 0);  // the first view's bar in the left edge
+  const std::vector<GuiDrawItem> under = items_of(second);
+  const std::vector<GuiDrawItem> top = items_of(main);
+  ASSERT_EQ(scene->overlay_item_count, (int)(under.size() + top.size()));
+  EXPECT_EQ(drawn, scene->overlay_item_count);
+  EXPECT_TRUE(std::equal(under.begin(), under.end(), scene->overlay_items, same_place));
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), scene->overlay_items + under.size(), same_place));
+  EXPECT_LT(scene->overlay_items[under.size()].x0, 0);  // the first view's bar in the left edge
 
   // The game's end takes the HUDs with it.
   game_huds_destroy(&g_game.play);
-  EXPECT_EQ(g_game.play.world.main_hud, nullptr);
-  EXPECT_EQ(g_game.play.slots[1].hud, nullptr);
-  EXPECT_EQ(game_huds_draw(&g_game.play, 854, 480), 0);
-  EXPECT_EQ(scene->overlay_item_count, 0);
-  gui_set_widescreen_from_aspect(0);
-}
+  expect_no_huds();
+}
+
+TEST_P(GameHudsViewsTest, EachViewHasItsOwnHud) {
+  const int views = GetParam();
+  start(views, 0);
+  for (int i = 0; i < HUD_MAX_VIEWS; i++) {
+    SCOPED_TRACE(i);
+    const HudRecord* hud = g_game.play.slots[i].hud;
+    if (i >= views) {
+      EXPECT_EQ(hud, nullptr);
+      continue;
+    }
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->view_index, i);
+    EXPECT_EQ(hud->view_count, views);
+  }
+  EXPECT_EQ(g_game.play.world.main_hud, g_game.play.slots[0].hud);
+}
+
+TEST_P(GameHudsViewsTest, TheFlowEventShowsAndHidesEachView) {
+  start(GetParam(), 0);
+  for (int shown : {1, 0}) {
+    flow_hud_event(shown);
+    for (int i = 0; i < GetParam(); i++)
+      EXPECT_EQ(g_game.play.slots[i].hud->layout->root->alpha, shown ? 1.0f : 0.0f) << "view " << i;
+  }
+}
+
+TEST_P(GameHudsViewsTest, TheStepFeedsEachViewAndAMenusUpdateOnlyRunsItsTime) {
+  const int views = GetParam();
+  start(views, 0);
+  flow_hud_event(1);
+  for (int i = 0; i < views; i++) set_energy(i, 10.0f * (i + 1));
+  world_step(&g_game.play, 0.1f, 0.75f);
+  float before[HUD_MAX_VIEWS] = {};
+  for (int i = 0; i < views; i++) {
+    EXPECT_FLOAT_EQ(g_game.play.slots[i].hud->rage, 10.0f * (i + 1));
+    before[i] = g_game.play.slots[i].hud->time;
+    set_energy(i, 0.0f);
+  }
+  game_huds_update(&g_game.play, 0.1f);
+  for (int i = 0; i < views; i++) {
+    EXPECT_FLOAT_EQ(g_game.play.slots[i].hud->rage, 10.0f * (i + 1));
+    EXPECT_NEAR(g_game.play.slots[i].hud->time, before[i] + 0.1f, 1e-6);
+  }
+}
+
+// The order among the other views is left open; the first view's items come last.
+TEST_P(GameHudsViewsTest, TheOtherViewsAreDrawnUnderTheFirst) {
+  start(GetParam(), 0);
+  flow_hud_event(1);
+  world_step(&g_game.play, 0.1f, 0.75f);
+  const int drawn = game_huds_draw(&g_game.play, 854, 480);
+  ASSERT_EQ(g_game.play.world.scene.render.overlay_item_count, drawn);
+  const GuiDrawItem* overlay = g_game.play.world.scene.render.overlay_items;
+  const std::vector<GuiDrawItem> top = items_of(g_game.play.world.main_hud);
+  ASSERT_FALSE(top.empty());
+  ASSERT_GE(drawn, (int)top.size());
+  const GuiDrawItem* under_end = overlay + (drawn - (int)top.size());
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), under_end, same_place));
+  int under = 0;
+  for (int i = 1; i < GetParam(); i++) {
+    SCOPED_TRACE(i);
+    const std::vector<GuiDrawItem> own = items_of(g_game.play.slots[i].hud);
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(std::search(overlay, under_end, own.begin(), own.end(), same_place), under_end);
+    under += (int)own.size();
+  }
+  EXPECT_EQ((int)(under_end - overlay), under);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GameHudsViewsTest, ::testing::Values(1, 2, 3, 4));
 
 // Without a level flow the HUD's score is the whole part of the player's combat total.
 TEST_F(GameHudsTest, WithoutALevelFlowTheScoreIsTheCombatTotal) {
